When the page settles and its heap is collected, the page process leaves no trace of it. Nobody can tell whether a collection happened, how much page work came before it, how long it held up the page, or whether the process got any smaller. It is also silent when the engine lacks the on-the-spot collection, when the page has no script context, and when a newly created page takes over from the one being watched. Please make these things readable in debug output. An ordinary run should print nothing new, and when collections happen should not change.

The job of look is to notice that the page has settled, call collect, and hand the freed memory back through returnFreedMemory. All three steps are silent. If the page process keeps growing on some machine, I have no way to tell whether the collection is not happening, happens and frees little, or frees memory that never returns to the system. Each of those needs a different fix, so the first thing to add is evidence.

Three outcomes are worse than silent, because they look exactly like success. In fullCollection, a missing JSSynchronousGarbageCollectForDebugging quietly selects JSGarbageCollect, which the engine may let pass. In collect, a null context means nothing is called at all, yet look still calls w.watch.collected() as if the work had been dealt with. In onPageCreated, a second page replaces w.page, and from then on the first page is no longer collected by look. I want to report each of these without changing it, since changing the behaviour is a separate decision.

For the channel I use g_log from GLib, which this code already depends on for signals, timeouts and weak pointers. Everything goes out at debug level under its own domain, so GLib's default handler drops it unless G_MESSAGES_DEBUG names that domain or all. I considered a warning for the missing engine symbol, but the code already treats that build as a supported case, and a user can do nothing about it. I pass the domain explicitly instead of defining G_LOG_DOMAIN, because the build may already define that macro and GLib's headers supply a fallback for it.

The main message belongs in look, once per settled stretch of work, and not once per tick. look is a repeating timer callback that mostly returns early, so a line for every call would bury the useful ones. The message carries the page id, the page work since the last collection, whether the collection was called, the time taken by that call and by returnFreedMemory, and the resident size before and after both.

The page work needs a running total. SettleWatch keeps one, but it is private and the class has no accessor for it, so Watcher gets a work member of its own. It must agree with the one that makes the decision. Today settledAfter is not called when w.page is null, because the || short-circuits. I therefore split that condition into two returns and add used to work between them, so time spent without a page counts in neither total. Both totals are reset after a collection, and neither is reset when the page changes.

For the durations I use std::chrono::steady_clock and not pageThreadTime. The latter counts only CPU time of the page's own thread, and the engine probably marks part of the heap on helper threads while this thread waits. What matters to someone pressing a key is the whole pause, so CPU time would understate it. The work total stays in CPU time, because that is what settledAfter judges.

For the memory I read the resident page count from /proc/self/statm and scale it by the page size from sysconf. Peak usage from getrusage would be useless here, since a peak never goes down. Where the file cannot be read, the helper returns -1, and that value appears in the message without affecting anything else. The second reading comes after returnFreedMemory, because memory the allocator merely holds free still counts as resident. The read happens only around a settled collection, so I accept its cost even when debug output is off.

Two ordering details matter. I take the page id before calling collect, because a collection might drop the last reference to the page; the weak pointer would then set w.page to null, and asking for its id afterwards would be wrong. I also move the last assignment to w.lastLook below the logging, so that the diagnostics are not charged to the page as work. The present comment there mentions only the collection, so it has to mention the log as well.

As an example, suppose page 7 settles after 308,000 microseconds of work, statm gives 50,000 resident pages of 4,096 bytes before and 46,000 after, and the two calls take 31 and 4 milliseconds. The present code prints nothing. The new code says that page 7 settled after 308 ms of work, that the collection was called (31 ms), that freed memory was returned (4 ms), and that resident size went from 200000 KiB to 184000 KiB. If the context is null, the present code is equally silent, while the new message says the collection was skipped for want of a script context.

A test would probably have to run a real page process with debug output enabled for this domain. It should pin down one message per settled stretch, the missing-symbol message at most once per process, which the static initialiser in fullCollection guarantees, and no output by default. The page process start-up code calls collectWhenThePageSettles(extension), and that call keeps its signature and meaning. The only other adjustment is that collect now returns bool, and look uses the result only for the message.

@@ -9,8 +9,10 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <dlfcn.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 
 #include "shell/platform/page_process/freed_memory_return.hpp"
 #include "shell/platform/page_process/settle_watch.hpp"
@@ -30,9 +32,17 @@
 // own test tools use it); where a build of the engine lacks it, the documented call stands in.
 using Collection = void (*)(JSContextRef);
 
+// Everything here is logged at debug level under this domain: G_MESSAGES_DEBUG set to it shows
+// the messages, an ordinary run prints none.
+constexpr char kLogDomain[] = "settled-page-collection";
+
 Collection fullCollection() {
     static const Collection found = [] {
         void* symbol = dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging");
+        if (!symbol) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "the engine has no collection on the spot; JSGarbageCollect is called, which it may let pass");
+        }
         return symbol ? reinterpret_cast<Collection>(symbol) : &JSGarbageCollect;
     }();
     return found;
@@ -45,10 +55,25 @@
     return std::chrono::duration_cast<SettleWatch::Duration>(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
 
+template <typename Duration>
+long long wholeMilliseconds(Duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// What this process holds in memory, in KiB, for the log; -1 where the system does not tell.
+long residentKiB() {
+    std::ifstream statm("/proc/self/statm");  // counted in memory pages: total size, resident size
+    long total = 0;
+    long resident = 0;
+    if (!(statm >> total >> resident)) return -1;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
 struct Watcher {
     SettleWatch watch{kLimits};
     WebKitWebPage* page = nullptr;  // cleared by GObject when the page goes
     SettleWatch::Duration lastLook = pageThreadTime();
+    SettleWatch::Duration work{};  // since the last collection, for the log
 };
 
 Watcher& watcher() {
@@ -56,13 +81,16 @@
     return only;
 }
 
-void collect(WebKitWebPage* page) {
+// False when the page has no script context, so that no collection was called.
+bool collect(WebKitWebPage* page) {
     // The engine's C calls take the page's global context, which only these older calls give.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     WebKitFrame* frame = webkit_web_page_get_main_frame(page);
     JSGlobalContextRef context = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (context) fullCollection()(context);
+    if (!context) return false;
+    fullCollection()(context);
+    return true;
 }
 
 gboolean look(gpointer) {
@@ -70,17 +98,38 @@
     const SettleWatch::Duration now = pageThreadTime();
     const SettleWatch::Duration used = now - w.lastLook;
     w.lastLook = now;
-    if (!w.page || !w.watch.settledAfter(used)) return G_SOURCE_CONTINUE;
-    collect(w.page);
+    if (!w.page) return G_SOURCE_CONTINUE;
+    w.work += used;
+    if (!w.watch.settledAfter(used)) return G_SOURCE_CONTINUE;
+
+    // Timed by the clock on the wall: the page waits for the engine's other threads too.
+    using Clock = std::chrono::steady_clock;
+    const guint64 pageId = webkit_web_page_get_id(w.page);  // the page may go with the collection
+    const long residentBefore = residentKiB();
+    const Clock::time_point started = Clock::now();
+    const bool called = collect(w.page);
+    const Clock::time_point collected = Clock::now();
     returnFreedMemory();
+    const Clock::time_point returned = Clock::now();
     w.watch.collected();
-    w.lastLook = pageThreadTime();  // the collection is not the page's work
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "page %" G_GUINT64_FORMAT " settled after %lld ms of work: collection %s (%lld ms), "
+          "freed memory returned (%lld ms), resident %ld KiB before, %ld KiB after",
+          pageId, wholeMilliseconds(w.work), called ? "called" : "skipped for want of a script context",
+          wholeMilliseconds(collected - started), wholeMilliseconds(returned - collected), residentBefore, residentKiB());
+    w.work = SettleWatch::Duration::zero();
+    w.lastLook = pageThreadTime();  // neither the collection nor its log is the page's work
     return G_SOURCE_CONTINUE;
 }
 
 void onPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
     Watcher& w = watcher();
-    if (w.page) g_object_remove_weak_pointer(G_OBJECT(w.page), reinterpret_cast<gpointer*>(&w.page));
+    if (w.page) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page %" G_GUINT64_FORMAT " is no longer watched, a newer page takes its place",
+              webkit_web_page_get_id(w.page));
+        g_object_remove_weak_pointer(G_OBJECT(w.page), reinterpret_cast<gpointer*>(&w.page));
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page %" G_GUINT64_FORMAT " is watched", webkit_web_page_get_id(page));
     w.page = page;
     g_object_add_weak_pointer(G_OBJECT(page), reinterpret_cast<gpointer*>(&w.page));
 }
